The history benchmark measures storing a run and reading the twelve recent days, but not fetching one run by its exact moment. If that lookup slows down as the history grows, nothing in the output shows it. Please measure the single-run lookup over the same histories of 1,000 and 100,000 runs, separately for moments that hold a run and moments that do not. The lookups should range over the whole history rather than repeat one row. A measurement whose lookups give the wrong answer should report an error instead of a time.

The comment at the top of the benchmark states its scope: storing a run and reading the history page's twelve days. The read side is registered as BM_QueryRecentDays12 with 1,000 and 100,000 rows. DiagnoseHistory also declares QueryRecord, which takes a secondTime and hands back the run stored at exactly that moment, and the benchmark's stated scope leaves it out.

That gap matters because the two reads scale for different reasons. The twelve-day query is limited to recent days, and the header says it looks back at most 90 days. A lookup by exact moment can concern any run in three years of history, so its cost depends on how the table finds one value. If it has to scan the table, the 100,000-row figure will be far above the 1,000-row figure. I want that ratio to be visible in the output.

I want two measurements, because a hit and a miss can do different work. A search that stops at the first match may be cheap for a stored run and still read the whole table when there is no match. If I mixed both cases in one loop, the average would hide exactly that difference. Two registered benchmarks with a shared body keep the timings apart without duplicating the loop.

To look up a stored run, I need to know the moment it was stored at. At present that arithmetic sits inside the fill loop of UseHistoryOf, as the expression assigned to clockNow. Copying it into the new code would work only until someone changed the spacing in one place and not in the other. I therefore move it into a small function, RunMoment, which both the fill loop and the lookups call. The formula itself stays the same, so the stored histories keep their timestamps, and the comment about multiplying before dividing moves along with it.

The numbers for 1,000 rows show what the lookups will ask for. kNow is 1773050400 and kThreeYears is 94,608,000 seconds, so run 0 is stored at 1678442400 and run 1 at 1678537008. The last run, number 999, is stored at 1772955792. Today the fill loop computes these values and nothing asks for them again by moment. With the change, the hit benchmark asks for 1678537008 among others and expects a run, while the miss benchmark asks for 1678537009 and expects none.

One second after a run is a safe choice for a miss at both sizes. With 1,000 rows the gap between runs is 94,608 seconds. With 100,000 rows it is 946.08 seconds on average, and integer division makes each gap 946 or 947 seconds. For that size, run 0 is again at 1678442400 and run 1 is at 1678443346, so 1678442401 belongs to neither. A moment outside the three years would also miss, but an ordered index could reject it at the edge of its range. A miss between two runs is the more representative case.

The order of the lookups also affects what is measured. Asking for one fixed moment would mostly time rows that are already in the database's cache, and walking the runs in order would favour neighbouring rows. I build the list of moments once per call, shuffle it, and step through it. The shuffle uses a fixed seed, so builds with the same standard library ask in the same order and their timings can be compared. A random_device seed would add variation between runs for no benefit.

The list is built before the timed loop, so neither the arithmetic nor the shuffle is counted. Inside the loop there remain an index step, a comparison and the query itself. When the library asks for more iterations than there are moments, the index returns to 0 and the same order starts again. The list has one int per row, which is small next to the history that has to be written for the same row count.

A lookup benchmark can go wrong silently: if the moments were off by a second, the hit case would time misses and still print plausible figures. For that reason the shared body compares the found flag with what the case expects. On a mismatch it calls SkipWithError and breaks out of the loop, because the library requires the loop to be left explicitly after that call. I initialise found to the opposite of the expected answer, so a callback that never runs is also reported as an error. The header promises that the callback runs once, on the calling thread, before the read returns, so reading found directly after the call is safe.

The types need one look. QueryRecord takes an int, while the benchmark computes moments as int64_t. The largest value asked for is below kNow, which is 1773050400 and fits in a 32-bit int, so an explicit cast is enough.

UseHistoryOf already writes each history once per row count and afterwards only switches to its directory, so the new benchmarks reuse the histories that the twelve-day query uses. Its comment explains this by the nine repetitions alone, and I extend it to say that several benchmarks share a history. The top comment also has to mention the new lookup. For consistency, I keep microseconds and nine repetitions in the new registrations.

I do not see a need for a separate test, since the expectation check inside the loop pins the important property: every moment asked for in the hit case is stored, and none in the miss case is. What should be checked by running it is that both cases complete at both sizes without an error. The registration of BM_QueryRecentDays12 stays as it is, so its name and arguments remain comparable with earlier figures.

@@ -1,12 +1,14 @@
-// Cost of storing a run and of reading the history page's twelve days, over histories of
-// 1,000 and 100,000 runs spread evenly over three years.
+// Cost of storing a run, of reading the history page's twelve days and of looking up one run by
+// its moment, over histories of 1,000 and 100,000 runs spread evenly over three years.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/diagnose_history.h"
 #include "model/hardware_catalog.h"
@@ -22,6 +24,8 @@
 
 constexpr int64_t kNow = 1773050400;  // 2026-03-09 10:00 UTC
 constexpr int64_t kThreeYears = 3 * 365 * 86400;
+// Fixed, so that the lookups come in the same order each time the program runs.
+constexpr uint32_t kLookupSeed = 20260309;
 
 // Every saved record is stamped with this value, because main gives the platform a clock that
 // returns it. The loops set it before each save and put it back to kNow afterwards.
@@ -52,11 +56,18 @@
   return record;
 }
 
+// The moment at which run `n` of a history of `rows` runs is stored.
+int64_t RunMoment(int64_t n, int64_t rows) {
+  // Multiplying before dividing keeps the spacing exact. With 1,000 rows, run n sits 94,608,000
+  // − 94,608 × n seconds before now, so the last run lands 94,608 seconds before kNow.
+  return kNow - kThreeYears + (kThreeYears * n) / rows;
+}
+
 // A data directory holding `rows` runs, evenly spread over the three years before now.
 void UseHistoryOf(int64_t rows) {
-  // The benchmark library calls a benchmark function more than once (nine repetitions here). So
-  // each history is written once per row count, and later calls only switch to its directory
-  // instead of adding the rows again.
+  // Several benchmarks read the same history, and the benchmark library calls each of them more
+  // than once (nine repetitions here). So each history is written once per row count, and later
+  // calls only switch to its directory instead of adding the rows again.
   static std::map<int64_t, fs::path> made;
   const auto it = made.find(rows);
   if (it != made.end()) {
@@ -66,14 +77,25 @@
   const fs::path dir = BenchRoot() / ("rows-" + std::to_string(rows));
   UseDataDir(dir);
   for (int64_t n = 0; n < rows; ++n) {
-    // Multiplying before dividing keeps the spacing exact. With 1,000 rows, run n sits 94,608,000
-    // − 94,608 × n seconds before now, so the last run lands 94,608 seconds before kNow.
-    clockNow = kNow - kThreeYears + (kThreeYears * n) / rows;
+    clockNow = RunMoment(n, rows);
     tagDiagnoseRecord record = SampleRecord(n);
     DiagnoseHistory::SaveDiagnoseRecord(record);
   }
   clockNow = kNow;
   made[rows] = dir;
+}
+
+// For each run of such a history, the moment `offset` seconds after it. The order is shuffled, so
+// that consecutive lookups do not ask for neighbouring rows.
+std::vector<int> ShuffledMoments(int64_t rows, int64_t offset) {
+  std::vector<int> moments;
+  moments.reserve(static_cast<size_t>(rows));
+  for (int64_t n = 0; n < rows; ++n) {
+    moments.push_back(static_cast<int>(RunMoment(n, rows) + offset));
+  }
+  std::mt19937 shuffler(kLookupSeed);
+  std::shuffle(moments.begin(), moments.end(), shuffler);
+  return moments;
 }
 
 void BM_QueryRecentDays12(benchmark::State& state) {
@@ -86,6 +108,35 @@
   state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(BM_QueryRecentDays12)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// One lookup per iteration, `offset` seconds after a run; `stored` says whether a run is there.
+void QueryRecords(benchmark::State& state, int64_t offset, bool stored) {
+  UseHistoryOf(state.range(0));
+  const std::vector<int> moments = ShuffledMoments(state.range(0), offset);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Starts as the wrong answer, so a callback that is never called counts as an error too.
+    bool found = !stored;
+    DiagnoseHistory::QueryRecord(moments[next], [&](bool hit, const tagQueryDataItem&) { found = hit; });
+    benchmark::DoNotOptimize(found);
+    if (found != stored) {
+      state.SkipWithError(stored ? "a stored run was not found" : "a run was found where none is stored");
+      break;
+    }
+    if (++next == moments.size()) next = 0;
+  }
+}
+
+void BM_QueryRecordStored(benchmark::State& state) {
+  QueryRecords(state, 0, true);
+}
+BENCHMARK(BM_QueryRecordStored)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_QueryRecordMissing(benchmark::State& state) {
+  // Runs are at least 946 seconds apart, so one second after a run there is never another.
+  QueryRecords(state, 1, false);
+}
+BENCHMARK(BM_QueryRecordMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_SaveDiagnoseRecord(benchmark::State& state) {
   UseDataDir(BenchRoot() / "save");
